A picture on the clipboard is sometimes reported as missing although its owner offers one. An owner that offers a picture as TIFF, or under a less common BMP name, gets nullopt even where GdkPixbuf can load that format. An owner whose PNG reply comes back empty or failed also gets nullopt, even when it offers the same picture as JPEG or BMP.

Reading the clipboard should go on to the other picture formats the owner offers until one gives a picture. PNG keeps its precedence and is still handed on undecoded. The page should receive a picture whenever a loadable one is offered.

The present code makes its decision once, in on_targets. If image/png is among the offered targets, it requests that and nothing else. Otherwise it asks gtk_targets_include_image about the whole target list, and on a yes it calls gtk_clipboard_request_image. Whatever that one choice brings back is final, because both on_png and on_image answer nullopt as soon as they get nothing usable.

The first weakness is a mismatch between the two GTK calls. gtk_targets_include_image accepts any format that an installed GdkPixbuf loader names. As GTK 3 implements gtk_clipboard_request_image, however, it does not look at what the owner offers: it requests image/png, image/jpeg, image/gif and image/bmp in turn and then gives up. The check can therefore say yes for a format that the request never names. The function's declared contract promises any picture format GDK reads, so this is a gap in the implementation and not a deliberate limit.

Take an owner that offers only image/tiff on a machine with the TIFF loader. Today the loop finds no PNG, gtk_targets_include_image returns TRUE, and the four fixed requests are refused. on_image then receives a null picture and the caller gets nullopt. With the new code, formats holds the single entry image/tiff, ask_next_format requests exactly that, on_image decodes the reply, and the caller gets PNG bytes.

The second weakness is in on_png. Suppose the targets are image/bmp and image/png in that order, and the PNG reply has length 0. Today bytes is nullptr, done receives nullopt, and the BMP is never requested. In the new flow the order of asking is image/png, then image/bmp. The empty PNG reply leads to ask_next_format, which requests the BMP, and on_image decodes and encodes it.

Both cases have the same remedy: the Request has to remember what the owner offered, so that a failed step knows where to go next. I put a std::deque of GdkAtom into Request, fill it in on_targets, and let ask_next_format take one entry from the front each time. An empty deque means nullopt, which also covers an owner that offers only text, so that case still ends without a picture.

I considered keeping gtk_clipboard_request_image and trying the remaining formats only after it fails. That would repeat requests for formats the owner never offered, and the PNG path would still need its own fallback. Requesting each offered target by name is simpler, and gtk_selection_data_get_pixbuf does the decoding from the selection data. The present on_image is handed a finished GdkPixbuf, so only its start and the release of the picture have to change, and the PNG encoding stays where it is.

The order matters for results that are right today. An owner may list image/bmp before image/jpeg, and GTK's fixed sequence currently prefers the JPEG. asking_rank keeps that sequence by giving PNG, JPEG, GIF and BMP the ranks 0 to 3 and every other format the rank 4. The sort is stable, so formats of rank 4 stay in the order the owner lists them, which is probably the owner's own preference.

PNG needs one special condition when the formats are collected. The present loop accepts image/png by name, whether or not a loader claims it, because on_png copies the bytes without decoding them. If I relied on gtk_targets_include_image alone, an installation without a registered PNG loader would lose a case that works now. The comparison with png_target() therefore comes first, and the GTK check decides about the other formats.

Ownership needs care in two places. The Request still travels as a raw pointer through GTK, so ask_next_format takes a unique_ptr and releases it only in the call that passes it on. The callbacks can no longer hold it as const, since they may have to move it to the next step. The pixbuf changes owner as well: gtk_selection_data_get_pixbuf returns a new reference, whereas the picture passed to the old on_image belonged to GTK. I drop that reference right after gdk_pixbuf_save_to_buffer, before its result is checked, so that the success path and the failure path both free it.

I leave one failure final. When a picture decodes but cannot be written as PNG, on_image still writes its diagnostic and answers nullopt. The fault then lies in encoding on this machine and not in what the owner sent, so another format would probably fail in the same way. Likewise, on_png still does not inspect the bytes it passes on, so a non-empty but damaged PNG reaches the caller as it does now. Checking it would mean decoding every screenshot, which is the work this path avoids.

The price is more round trips when formats fail. A refusal should come back quickly, but an owner that answers the target list and then falls silent could cost one GTK timeout for each picture format it offers. The fixed sequence can already wait several times, and an owner that has just listed its targets is unlikely to go silent, so I accept this. The callback still runs once: each step either answers or passes the Request on, and the deque shrinks with every request, so the sequence ends.

Tests should use a clipboard owner with controllable replies. One case offers only a loadable format outside the fixed four and expects PNG bytes. Another offers an empty PNG beside a valid BMP and expects the BMP's picture. A third offers only an empty PNG and expects nullopt. A valid PNG beside other formats should come back byte for byte, with no further request made. An owner that lists BMP before JPEG should be asked for the JPEG first. Each case should also count the calls of done and expect exactly one.

@@ -1,13 +1,18 @@
 /*
  * Reads a picture from the clipboard and hands it on as PNG bytes, or as nullopt when there is
- * none. It goes in asynchronous steps: ask which targets the owner offers, then request either its
- * PNG or a decoded picture, which is encoded here. A heap-allocated Request carries the caller's
+ * none. It goes in asynchronous steps: ask which targets the owner offers, then request its picture
+ * formats one after another, PNG first, until one gives a picture; a format other than PNG is
+ * decoded and encoded here. A heap-allocated Request carries the remaining formats and the caller's
  * callback from step to step, and each path through the steps calls it once, on the main thread.
  */
 #include "korvenna/desktop/clipboard.hpp"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -20,6 +25,8 @@
 
 struct Request {
   ClipboardImageDone done;
+  // The offered picture formats not asked for yet, the next one first.
+  std::deque<GdkAtom> formats = {};
 };
 
 // Takes back ownership of the pointer GTK carried, so that each callback frees the request on
@@ -28,30 +35,62 @@
   return std::unique_ptr<Request>(static_cast<Request*>(data));
 }
 
-void on_png(GtkClipboard*, GtkSelectionData* data, gpointer user) {
-  const auto request = taken(user);
-  // GTK reports a failed conversion as a negative length; that and an empty reply both end as
-  // nullopt.
+GdkAtom png_target() { return gdk_atom_intern_static_string("image/png"); }
+
+// The place of a format in the order of asking: PNG needs no decoding here (the page decodes and
+// re-encodes it anyway), the next three are the common ones, and any other comes after them.
+std::ptrdiff_t asking_rank(GdkAtom format) {
+  const std::array first = {png_target(), gdk_atom_intern_static_string("image/jpeg"),
+                            gdk_atom_intern_static_string("image/gif"),
+                            gdk_atom_intern_static_string("image/bmp")};
+  return std::ranges::find(first, format) - first.begin();
+}
+
+void on_png(GtkClipboard* clipboard, GtkSelectionData* data, gpointer user);
+void on_image(GtkClipboard* clipboard, GtkSelectionData* data, gpointer user);
+
+// Requests the next format left, or answers nullopt when there is none.
+void ask_next_format(GtkClipboard* clipboard, std::unique_ptr<Request> request) {
+  if (request->formats.empty()) {
+    request->done(std::nullopt);
+    return;
+  }
+  const GdkAtom format = request->formats.front();
+  request->formats.pop_front();
+  // release() passes ownership on to the callback; keeping it here would free the request before
+  // the answer arrives.
+  gtk_clipboard_request_contents(clipboard, format, format == png_target() ? on_png : on_image,
+                                 request.release());
+}
+
+void on_png(GtkClipboard* clipboard, GtkSelectionData* data, gpointer user) {
+  auto request = taken(user);
+  // GTK reports a failed conversion as a negative length; after that or an empty reply the next
+  // format has its turn.
   const gint length = data ? gtk_selection_data_get_length(data) : -1;
   const guchar* bytes = length > 0 ? gtk_selection_data_get_data(data) : nullptr;
   if (!bytes) {
-    request->done(std::nullopt);
+    ask_next_format(clipboard, std::move(request));
     return;
   }
   // Copied, since the selection data belongs to GTK and is gone after this callback.
   request->done(std::vector<std::uint8_t>(bytes, bytes + length));
 }
 
-void on_image(GtkClipboard*, GdkPixbuf* picture, gpointer user) {
-  const auto request = taken(user);
+void on_image(GtkClipboard* clipboard, GtkSelectionData* data, gpointer user) {
+  auto request = taken(user);
+  // A reference of our own, null when the reply is empty or cannot be decoded.
+  GdkPixbuf* picture = data ? gtk_selection_data_get_pixbuf(data) : nullptr;
   if (!picture) {
-    request->done(std::nullopt);
+    ask_next_format(clipboard, std::move(request));
     return;
   }
   gchar* png = nullptr;
   gsize size = 0;
   GError* error = nullptr;
-  if (!gdk_pixbuf_save_to_buffer(picture, &png, &size, "png", &error, nullptr)) {
+  const gboolean saved = gdk_pixbuf_save_to_buffer(picture, &png, &size, "png", &error, nullptr);
+  g_object_unref(picture);
+  if (!saved) {
     diagnostic(std::string("[desktop] the clipboard's picture cannot be written as PNG: ") +
                (error ? error->message : "no reason given"));
     g_clear_error(&error);
@@ -70,23 +109,16 @@
     request->done(std::nullopt);
     return;
   }
-  // The owner's own PNG needs no decoding here; the page decodes and re-encodes it anyway.
-  const GdkAtom png = gdk_atom_intern_static_string("image/png");
+  // PNG counts even without a loader for it, since on_png hands it on undecoded; any other format
+  // has to be one GdkPixbuf can load.
   for (gint i = 0; i < count; ++i) {
-    if (targets[i] == png) {
-      // release() passes ownership on to on_png; keeping it here would free the request before the
-      // answer arrives.
-      gtk_clipboard_request_contents(clipboard, png, on_png, request.release());
-      return;
+    if (targets[i] == png_target() || gtk_targets_include_image(&targets[i], 1, FALSE)) {
+      request->formats.push_back(targets[i]);
     }
   }
-  // No PNG by name, but perhaps another format GdkPixbuf can load, such as JPEG; on_image then
-  // encodes it.
-  if (gtk_targets_include_image(targets, count, FALSE)) {
-    gtk_clipboard_request_image(clipboard, on_image, request.release());
-    return;
-  }
-  request->done(std::nullopt);
+  // Stable, so that formats of the same rank stay in the owner's order.
+  std::ranges::stable_sort(request->formats, {}, asking_rank);
+  ask_next_format(clipboard, std::move(request));
 }
 
 void ask_clipboard(ClipboardImageDone done) {
